The concurrency test for document numbers covers one situation: two users who take numbers of the same type and year and commit every operation. Two users at work at once also record documents of different types, or of the same type in different years, and some of their operations are rolled back. Cover these situations too: separate series must count independently, and a rollback must leave no gap. Also show directly that a second user gets no number until the first user's transaction ends, by commit or by rollback. Keep the present test and its checks.

The present concurrency test is one long TEST_F whose worker lambda fixes everything that could vary. It calls nextDocumentNumber with "OT" and 2031, writes the history row with the date "2031-06-30", and takes only the first item number, the list for the numbers and the error text as parameters. As the comment above the test says, every operation takes a number, writes its row and commits. So the test proves one thing: two users in the same series do not share a number.

Two more situations follow from how numbers work. A number belongs to a type and a calendar year, so two users can be busy in two series at once and must not disturb each other's count. An operation can also be rolled back while another user waits for the next number, and then the waiting user must get the number that was given up. Neither situation can be expressed with the lambda as it stands.

There is also a weakness in the stress approach itself. It relies on the two threads overlapping often enough. If the lock were released too early, a run with lucky timing could still pass. A test that holds the first user's transaction open on purpose, and checks that the second user is still waiting, does not depend on luck in that way.

The simplest course would be to copy the lambda into each new test. It contains the latch handling, the shared failure flag and the conversion of exceptions into text, and three copies of that would drift apart. I prefer to keep the machinery where it is and turn the surrounding test body into a fixture member, takeAtOnce, which gets one UserPlan per user. Most of its lines then stay as they are, and the old test becomes a short caller under its old name.

UserPlan holds the first item number, the type, the year and rollBackEvery. I make the type a const char*, because the plans are written as literals and nextDocumentNumber already accepts a literal. The date of the history row has to follow the plan's year. If it stayed in 2031 while the number was asked for 2032, the maximum for 2032 would never see the row, and every operation would get 1.

The rollback condition is i % plan.rollBackEvery == plan.rollBackEvery - 1, guarded by a test that the value is positive, because 0 means that nothing is rolled back and would otherwise divide by zero. With 4 and 200 operations, the indexes 3, 7 and so on up to 199 are rolled back. That is 50 operations, so 150 commit. The rollback comes after the history row has been written, so the row itself is discarded as well, and the number is not added to the user's list.

Take the call with first equal to 1000 and i equal to 3. Today it writes item 1003 with type OT and the date 2031-06-30, and then commits. With the plan {1000, "OT", 2031} it writes exactly the same row and commits too, since rollBackEvery is 0. With {1000, "OT", 2031, 4} it writes the same row and rolls it back. With {3000, "KK", 2032} it writes item 3003 with type KK and the date 2032-06-30.

For the results I want a check on the table, not just on the lists the threads keep. expectSeries reads the minimum, the maximum, the number of distinct values and the row count for one type and year. If these are 1, n, n and n, the rows hold exactly the numbers 1 to n: n distinct integers between 1 and n leave room for neither a gap nor a repeat. In the rollback test n is 350, which is 150 from the first user and 200 from the second.

When the users work in separate series, each is alone in its own, so each should receive 1 to 200 in that order. Comparing the two lists with each other and then checking both series in the table covers this. I use one pair that differs only in type, OT and MT in 2031, and one pair that differs only in year, KK in 2032 and 2033. The pairs use different years and item numbers, so the second pair does not depend on clearing what the first one committed. I do not assert that such users never wait for each other, because the requirement is about the numbers and not about how fine the lock is.

The waiting test uses the fixture's own connection as the first user. It takes number 1, writes the row and keeps the transaction open. A second connection then asks for a number of the same type and year through std::async, and the future must still be pending after 300 milliseconds. After a commit the second user must get 2. After a rollback it must get 1, because the only row with that number is gone. I use a separate year for each ending, so the row committed in the first case cannot affect the second.

I open the second connection on the test's thread, before the asynchronous call starts. A slow connection therefore does not use up the 300 milliseconds, and a failed one throws in the test directly. Afterwards only the asynchronous call uses that connection until get() returns. The connection has its own TmSession, as each thread working with the database at the same time as another should have. A slow machine cannot make the timeout check fail wrongly, because the pending state lasts until the test ends the first transaction.

The connection steps, including the 60-second lock_timeout, are now needed both by the worker and by the waiting test, so they move into connectUser. The timeout matters for the second of these as well: if the first transaction were never ended because of an exception, the destructor of the future would wait for the asynchronous call, and the timeout limits that wait.

takeAtOnce contains ASSERT_EQ checks on the error texts, and an ASSERT leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused connection is reported once with its cause and not followed by confusing comparisons of short lists. kPerConnection moves to namespace scope because the callers calculate their totals from it. Its comment still has to warn that one check holds 400 as text.

What remains uncertain is how nextDocumentNumber takes its lock. The comment beside the commit says that the lock is held until then, and both the waiting test and the rollback test rest on exactly that. While the second user waits, the function probably does nothing but block on the server, and 300 milliseconds is far below the lock_timeout. The two new stress tests run as many operations as the present one for each pair of users, so the suite takes longer, and the existing limit of 100 seconds applies to each call of takeAtOnce.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -56,6 +57,31 @@
            "\"Typ Dokumentu\",\"Nr Dokumentu\",\"Data Danych\") VALUES (" +
            std::to_string(id) + ",'tavelon','nie wyróżniony','" + type + "'," +
            std::to_string(number) + ",'" + date + "')";
+}
+
+// Operations of each of two users at work at once. One check below holds the total of both, 400,
+// as text and has to follow a change here.
+constexpr int kPerConnection = 200;
+
+// What one of two users at work at once does: operations on consecutive items, all of one type
+// and year. The two users' items must not meet.
+struct UserPlan {
+    int firstItem;
+    const char* type;
+    int year;
+    // With 4, every fourth operation is rolled back instead of committed; with 0, none is.
+    int rollBackEvery = 0;
+};
+
+// Connects a further user, who has an ODBC environment of his own in the session.
+void connectUser(IDatabase& connection, TmSession& session, const std::string& database) {
+    connection.setSession(&session);
+    connection.setDataBaseName("TAVELON");
+    connection.Params().Add("Database=" + database);
+    connection.connect();
+    // A lock that is never released fails the test instead of hanging it.
+    if (!connection.execQuery("SET lock_timeout = '60s'"))
+        throw Exception("lock_timeout refused");
 }
 
 // An operation as the register runs it: a new item of the asset table whose beforeModify
@@ -143,6 +169,24 @@
         for (const auto& call : prompter_.calls())
             out.push_back(call.text);
         return out;
+    }
+
+    // Runs both plans at the same time, each on a connection of its own in a thread of its own.
+    // The lists get the numbers each user committed, in the order they were taken.
+    void takeAtOnce(const UserPlan& planA, const UserPlan& planB, std::vector<int>& a,
+                    std::vector<int>& b);
+
+    // The history holds exactly the numbers 1 to count for the type and year: as many distinct
+    // numbers as rows, none below 1 and none above the count.
+    void expectSeries(const char* type, int year, int count) {
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(rows("SELECT MIN(\"Nr Dokumentu\"), MAX(\"Nr Dokumentu\"), "
+                       "COUNT(DISTINCT \"Nr Dokumentu\"), COUNT(*) FROM \"Historia\" "
+                       "WHERE \"Typ Dokumentu\"='" +
+                       std::string(type) + "' AND EXTRACT(YEAR FROM \"Data Danych\")=" +
+                       std::to_string(year)),
+                  (std::vector<Lines>{{"1", n, n, n}}))
+            << type << " " << year;
     }
 
     // Declared before the guard that refers to it: members are destroyed in reverse order, so the
@@ -361,12 +405,10 @@
     EXPECT_EQ(nextDocumentNumber(*database_, "LT", 2024), 2);
 }
 
-// Two users at once, each on a connection of its own in a thread of its own: every operation
-// takes a number, writes its history row and commits. No number may be given twice.
-TEST_F(DocumentNumbers, TwoConnectionsTakingNumbersAtOnceNeverShareOne) {
-    // Two users make 400 rows together; the last check holds that total as text and has to follow
-    // a change here.
-    constexpr int kPerConnection = 200;
+// Every operation takes a number and writes its history row; then it commits, or rolls back where
+// its plan says so.
+void DocumentNumbers::takeAtOnce(const UserPlan& planA, const UserPlan& planB, std::vector<int>& a,
+                                 std::vector<int>& b) {
     // Read before the threads start, so that they need nothing from the fixture.
     const std::string database = databaseName();
     // Both threads connect before either takes a number; otherwise the quicker one could be
@@ -374,23 +416,18 @@
     std::latch start(2);
     std::atomic<bool> failed{false};
 
-    // Item numbers start at 1000 and 2000, so with 200 rows each the users' items never meet.
     // Exceptions are turned into text here because one leaving a thread function would end the
     // whole program.
-    const auto user = [&](int first, std::vector<int>& numbers, std::string& error) {
+    const auto user = [&](const UserPlan& plan, std::vector<int>& numbers, std::string& error) {
         // Tells the handler below whether this thread has counted on the latch already; counting a
         // std::latch below zero is undefined.
         bool arrived = false;
         try {
             TmSession session; // one ODBC environment per thread
             IDatabase connection;
-            connection.setSession(&session);
-            connection.setDataBaseName("TAVELON");
-            connection.Params().Add("Database=" + database);
-            connection.connect();
-            // A lock that is never released fails the test instead of hanging it.
-            if (!connection.execQuery("SET lock_timeout = '60s'"))
-                throw Exception("lock_timeout refused");
+            connectUser(connection, session, database);
+            // The row has to lie in the year its number is taken for.
+            const std::string date = std::to_string(plan.year) + "-06-30";
             // Set before the wait, since the arrival itself counts: a failure later in the loop
             // must not count a second time.
             arrived = true;
@@ -399,11 +436,16 @@
             // finishing its share.
             for (int i = 0; i < kPerConnection && !failed; ++i) {
                 connection.StartTransaction();
-                const std::optional<int> n = nextDocumentNumber(connection, "OT", 2031);
+                const std::optional<int> n = nextDocumentNumber(connection, plan.type, plan.year);
                 if (!n)
                     throw Exception("no number");
-                if (!connection.execQuery(historyRow(first + i, "OT", *n, "2031-06-30")))
+                if (!connection.execQuery(historyRow(plan.firstItem + i, plan.type, *n, date)))
                     throw Exception("history row refused");
+                if (plan.rollBackEvery > 0 && i % plan.rollBackEvery == plan.rollBackEvery - 1) {
+                    // The number is free again, for whichever user comes next.
+                    connection.Rollback();
+                    continue;
+                }
                 // The lock taken with the number is held until here, so the other user reads the
                 // maximum after this row has become visible. The number is noted only once it is
                 // committed.
@@ -418,13 +460,12 @@
         }
     };
 
-    std::vector<int> a, b;
     std::string errorA, errorB;
     const auto began = std::chrono::steady_clock::now();
-    // std::thread copies its arguments; std::ref lets each user write to the vector and text of
-    // this function.
-    std::thread first(user, 1000, std::ref(a), std::ref(errorA));
-    std::thread second(user, 2000, std::ref(b), std::ref(errorB));
+    // std::thread copies its arguments; std::ref lets each user write to the caller's vector and
+    // to the text of this function.
+    std::thread first(user, planA, std::ref(a), std::ref(errorA));
+    std::thread second(user, planB, std::ref(b), std::ref(errorB));
     // Both joins come before the results are read, because nothing else guards the vectors and the
     // error texts.
     first.join();
@@ -437,6 +478,12 @@
     ASSERT_EQ(errorA, "");
     ASSERT_EQ(errorB, "");
     EXPECT_LT(seconds, 100);
+}
+
+// Both users take numbers of one type and year. No number may be given twice.
+TEST_F(DocumentNumbers, TwoConnectionsTakingNumbersAtOnceNeverShareOne) {
+    std::vector<int> a, b;
+    ASSERT_NO_FATAL_FAILURE(takeAtOnce({1000, "OT", 2031}, {2000, "OT", 2031}, a, b));
 
     std::vector<int> all = a;
     all.insert(all.end(), b.begin(), b.end());
@@ -457,6 +504,65 @@
               (std::vector<Lines>{{"400", "400"}}));
 }
 
+TEST_F(DocumentNumbers, UsersOfDifferentTypesOrYearsAtOnceCountSeparately) {
+    const UserPlan pairs[][2] = {
+        {{1000, "OT", 2031}, {2000, "MT", 2031}},
+        {{3000, "KK", 2032}, {4000, "KK", 2033}},
+    };
+    for (const auto& pair : pairs) {
+        std::vector<int> a, b;
+        ASSERT_NO_FATAL_FAILURE(takeAtOnce(pair[0], pair[1], a, b));
+        // Each user is alone in a series and counts it from 1 in order, whatever the other does.
+        EXPECT_EQ(a, b);
+        for (const UserPlan& plan : pair)
+            expectSeries(plan.type, plan.year, kPerConnection);
+    }
+}
+
+TEST_F(DocumentNumbers, RollbacksOfOneOfTwoUsersLeaveNoGap) {
+    // The first user rolls back every fourth operation, the second one none.
+    const int rolledBack = kPerConnection / 4;
+    std::vector<int> a, b;
+    ASSERT_NO_FATAL_FAILURE(takeAtOnce({1000, "OT", 2031, 4}, {2000, "OT", 2031}, a, b));
+    EXPECT_EQ(static_cast<int>(a.size()), kPerConnection - rolledBack);
+    EXPECT_EQ(static_cast<int>(b.size()), kPerConnection);
+    expectSeries("OT", 2031, 2 * kPerConnection - rolledBack);
+}
+
+// The first user's transaction is held open on purpose, so this does not depend on how two
+// threads happen to meet.
+TEST_F(DocumentNumbers, TheSecondUserWaitsUntilTheFirstOnesTransactionEnds) {
+    struct Case {
+        const char* name;
+        int year;
+        bool commits;
+        int next; // what the second user is given afterwards
+    };
+    const Case cases[] = {{"commit", 2034, true, 2}, {"rollback", 2035, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Connected before the clock runs; from then on only the asynchronous call uses it.
+        TmSession session;
+        IDatabase other;
+        connectUser(other, session, databaseName());
+
+        ProgramTransaction transaction(*database_);
+        EXPECT_EQ(nextDocumentNumber(*database_, "OT", c.year), 1);
+        exec(historyRow(1, "OT", 1, std::to_string(c.year) + "-06-30"));
+        std::future<std::optional<int>> second = std::async(std::launch::async, [&] {
+            ProgramTransaction own(other);
+            return nextDocumentNumber(other, "OT", c.year);
+        });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) ==
+                    std::future_status::timeout);
+        if (c.commits)
+            database_->Commit();
+        else
+            database_->Rollback();
+        EXPECT_EQ(second.get(), c.next);
+    }
+}
+
 TEST_F(DocumentNumbers, ContextOverOneRowGivesTheMainModulesParts) {
     ProgramTransaction transaction(*database_);
     exec("INSERT INTO \"Tavelon\" (\"ID Przedmiotu\",\"Kategoria\",\"Nazwa\") VALUES "
